Some seeded tasks carry run data or task-store events that contradict what they are. A fixture task in the not-running state still gets a run id, a start time ten minutes ago and statistics. The group database update is added without the storage event that other persistent seeded tasks raise. The temporary component update starts running with no statistics stored. Removing tasks by type announces temporary tasks by an id that is never meant to be sent. Seeded data and events should match each task's state and kind, so that consoles and tests work against a believable service.

The seeding methods each build their tasks by hand. They call AddTask, sometimes RaiseStorageOperation, then load the row, set a run id and a start time, save it, perhaps store statistics, and call SetState. Because every method repeats that sequence, each one has drifted a little, and the drift shows as data that contradicts the task it belongs to.

The clearest case is the loop in Seed. It sets runtime_id, start_time, percent and progress_ms and calls SetStatistics for every fixture row, and only the last line checks for kNotRunning before it calls SetState. A task that is supposed to have never run therefore ends up with a run id, a start time and a statistics record.

That conflicts with how the program describes a task row, where the run id is the current or last run and is empty before the first. It also conflicts with SeedTrafficTasks, whose comment says that the idle task keeps what AddTask stored: no run id, and -1 for its times. Two idle tasks seeded by the same program should not look different in this respect.

A kNotRunning row with percent 0 shows the effect. Today it is saved with a fresh runtime_id, start_time equal to now - 600, progress_ms 0 and statistics with a count of 0 * 37 = 0, while its state is still kNotRunning. With the change it keeps an empty run id and a start time of -1, and no statistics are stored for it.

A row that does run must come out as before. For kRunning at 40 percent with run_milliseconds at 10000, both the present and the new code give start_time now - 600, percent 40, progress_ms 4000 and a statistics count of 1480, and then move the row to kRunning. Only the place where these values are set differs.

The second gap is in SeedUpdateKinds. Its group database update is a persistent task, added with temporary set to false, yet no RaiseStorageOperation follows. Seed and SeedTrafficTasks both raise operation 1 for the persistent tasks they add. A sink that tracks the task store through events therefore never learns that this group task exists.

The same method also starts a temporary component update without storing statistics for the run. SeedTemporaryIcapRun stores them for its own temporary run, and so does SeedTrafficTasks for the running mail task. AdvanceLocked probably fills them in later, but until then the component update is a running task with no statistics under its run id.

RemoveTasksOfType has the opposite fault. It raises operation 2 for every row it deletes, including temporary ones. A temporary task is reported with a null task id and has an internal id that is never sent, so the event exposes an id that no listener has met. If the component update from SeedUpdateKinds is still stored and type 0x4002 is removed, today's code announces the removal of a task that was never announced as added.

I could patch each method separately: a condition in Seed, one more RaiseStorageOperation and one more SetStatistics in SeedUpdateKinds. That would leave the four copies of the sequence in place, and copying is how they came to differ. I prefer two small functions in the anonymous namespace, one that adds a task and one that begins a run, so that the rules are written down once. Service::Impl is a public nested type, so free functions in this file can take it by reference.

AddFixtureTask makes the id, calls AddTask and raises operation 1 unless the task is temporary. Raising the event inside AddTask itself would be tempting, but AddTask probably serves the controller and the first start as well, and an event there could be raised twice or at the wrong time. Keeping the rule with the seeding code avoids that.

BeginRun loads the row, sets the run id, start time, percent and progress, saves it and stores the statistics. The statistics are a required parameter, so a seeded run cannot begin without them. They have to be a parameter because the mail task uses TrafficTaskStatistics while the others use TaskStatistics. I use value() on the loaded row, so a missing row becomes an exception that Change turns into E_FAIL, instead of a dereference of an empty optional.

Order matters in two places. SetState hands the statistics of starting and ended runs to the journal, so BeginRun has to store them first, and the callers set the state afterwards. The settings of a 0x2001 row still have to be written for idle tasks too, so the check for kNotRunning comes after that UPDATE. Writing the settings before the row is saved is harmless, because SaveTask does not touch the settings column.

Two orders shift slightly. The traffic tasks now raise their storage event before their settings are written, but everything happens in one Change and the event needs only the id, so listeners get the same event after the commit. The ICAP run now has its statistics stored before SetState instead of after it. JournalState stops after the audit entry for a temporary task, so the direct WriteRunData call stays and receives the same bytes.

Tests should pin down both sides. After Seed, a kNotRunning fixture task should have an empty run id and a start time of -1, while the 40 percent task keeps its run and its count of 1480. After SeedUpdateKinds, there should be one storage event for the group task, none for the temporary one, and statistics under the temporary run's id. Removing a type held only by a temporary task should still return S_OK but raise no storage event. I still have to check that no existing test looks up an idle fixture task by its run id.

@@ -21,7 +21,8 @@
 namespace {
 
 // One row becomes one task. The percent also sets the elapsed time and the statistics of its run,
-// so the three agree when Seed stores them.
+// so the three agree when Seed stores them. A kNotRunning row has never run: it gets no run, and
+// its percent is not used.
 struct FixtureTask {
     LONG type;
     LONG state;
@@ -55,6 +56,35 @@
 // The predefined application-control task.
 constexpr char kAppControlTaskId[] = "00000000-0000-0000-0000-000000000010";
 
+// Adds a task under a new id, which it returns, and announces the addition. A temporary task is
+// not announced: the event names the task by its id, and the id of a temporary one is never sent.
+std::string AddFixtureTask(Service::Impl& impl, LONG type, LONG category, const wchar_t* name,
+                           const wchar_t* description, bool temporary = false) {
+    const std::string id = IdText(NewId());
+    impl.AddTask(type, category, name, description, id, temporary);
+    if (!temporary) impl.RaiseStorageOperation(id, 1);
+    return id;
+}
+
+// Gives the task a new run with its statistics and returns the saved row. The state is left for
+// the caller to set afterwards, since SetState hands the statistics of starting and ended runs to
+// the journal.
+detail::TaskRow BeginRun(Service::Impl& impl, const std::string& id, std::int64_t start,
+                         LONG percent, const Bytes& statistics) {
+    // AddTask returns only the id, and SaveTask writes every column of the row, so the stored
+    // defaults are read back before any field is changed.
+    detail::TaskRow row = impl.LoadTask(id).value();
+    row.runtime_id = IdText(NewId());
+    row.start_time = start;
+    row.percent = percent;
+    // Keeps time and percent in step for AdvanceLocked: with run_milliseconds at 10000, a task at
+    // 40 percent gets 4000 ms and goes on from 40 instead of starting at 0.
+    row.progress_ms = percent * impl.options.run_milliseconds / 100;
+    impl.SaveTask(row);
+    impl.SetStatistics(row.runtime_id, row.type, statistics);
+    return row;
+}
+
 }  // namespace
 
 // Each call makes new task ids, so seeding twice doubles the fixture tasks, while the meta records
@@ -66,20 +96,8 @@
         impl_->SetMeta("system_info", detail::SystemInfoBytes(6));
         const std::int64_t now = std::time(nullptr);
         for (const FixtureTask& fixture : kFixture) {
-            const std::string id = IdText(NewId());
-            impl_->AddTask(fixture.type, fixture.category, fixture.name, L"Made by the fixture", id,
-                           false);
-            impl_->RaiseStorageOperation(id, 1);
-            // AddTask returns only the id, and SaveTask writes every column of the row, so the
-            // stored defaults are read back before any field is changed.
-            auto row = impl_->LoadTask(id);
-            row->runtime_id = IdText(NewId());
-            row->start_time = now - 600;
-            row->percent = fixture.percent;
-            // Keeps time and percent in step for AdvanceLocked: with run_milliseconds at 10000,
-            // the task at 40 percent gets 4000 ms and goes on from 40 instead of starting at 0.
-            row->progress_ms = fixture.percent * impl_->options.run_milliseconds / 100;
-            impl_->SaveTask(*row);
+            const std::string id = AddFixtureTask(*impl_, fixture.type, fixture.category,
+                                                  fixture.name, L"Made by the fixture");
             if (fixture.type == 0x2001) {
                 // SaveTask does not write the settings column, so it needs a statement of its own.
                 // It runs before SetState because the journal copies the settings of starting and
@@ -89,15 +107,16 @@
                     .Bind(2, id)
                     .Run();
             }
-            // Stored before SetState, which hands the statistics of starting and ended runs to the
-            // journal. A task at 40 percent gets 40 * 37 = 1480 as its count.
-            impl_->SetStatistics(
-                row->runtime_id, fixture.type,
-                TaskStatistics(fixture.type, static_cast<ULONG>(fixture.percent * 37)));
+            // A task that has never run keeps what AddTask stored: a run id, a start time or
+            // statistics would tell of a run that never took place.
+            if (fixture.state == kNotRunning) continue;
+            // A task at 40 percent gets 40 * 37 = 1480 as its count.
+            detail::TaskRow row =
+                BeginRun(*impl_, id, now - 600, fixture.percent,
+                         TaskStatistics(fixture.type, static_cast<ULONG>(fixture.percent * 37)));
             // SetState goes straight from the initial state to the wanted one, raises the event
-            // and, for an ended run, fills the last_ fields. Rows that stay kNotRunning were
-            // already saved above.
-            if (fixture.state != kNotRunning) impl_->SetState(*row, fixture.state);
+            // and, for an ended run, fills the last_ fields.
+            impl_->SetState(row, fixture.state);
         }
         // Application control with its rules and the statistics of a stopped run.
         if (auto control = impl_->LoadTask(kAppControlTaskId)) {
@@ -139,36 +158,28 @@
 
 HRESULT Service::SeedUpdateKinds() noexcept {
     return impl_->Change([&] {
-        impl_->AddTask(0x4001, 3, L"Group database update", L"Made by the fixture", IdText(NewId()),
-                       false);
-        const std::string id = IdText(NewId());
-        impl_->AddTask(0x4002, 2, L"Temporary component update", L"Made by the fixture", id, true);
-        auto row = impl_->LoadTask(id);
-        row->runtime_id = IdText(NewId());
-        row->start_time = std::time(nullptr);
-        impl_->SaveTask(*row);
+        AddFixtureTask(*impl_, 0x4001, 3, L"Group database update", L"Made by the fixture");
+        const std::string id = AddFixtureTask(*impl_, 0x4002, 2, L"Temporary component update",
+                                              L"Made by the fixture", true);
+        detail::TaskRow row =
+            BeginRun(*impl_, id, std::time(nullptr), 0, TaskStatistics(0x4002, 0));
         // The run id has to be set by now: a temporary task is reported with a null task id, and
         // only its run id tells it apart.
-        impl_->SetState(*row, kRunning);
+        impl_->SetState(row, kRunning);
         return S_OK;
     });
 }
 
 HRESULT Service::SeedTemporaryIcapRun() noexcept {
     return impl_->Change([&] {
-        const std::string id = IdText(NewId());
-        impl_->AddTask(0x202, 2, L"ICAP scan of the incoming share", L"Made by the fixture", id,
-                       true);
-        auto row = impl_->LoadTask(id);
-        row->runtime_id = IdText(NewId());
-        row->start_time = std::time(nullptr);
-        impl_->SaveTask(*row);
-        impl_->SetState(*row, kRunning);
-        impl_->SetStatistics(row->runtime_id, 0x202, TaskStatistics(0x202, 0));
+        const std::string id = AddFixtureTask(*impl_, 0x202, 2, L"ICAP scan of the incoming share",
+                                              L"Made by the fixture", true);
+        const Bytes statistics = TaskStatistics(0x202, 0);
+        detail::TaskRow row = BeginRun(*impl_, id, std::time(nullptr), 0, statistics);
+        impl_->SetState(row, kRunning);
         // JournalState stops after the audit entry for a temporary task, so the run data has to be
         // written here directly.
-        WriteRunData(*impl_->db, row->runtime_id, TaskStatistics(0x202, 0),
-                     DefaultTaskSettings(0x202));
+        WriteRunData(*impl_->db, row.runtime_id, statistics, DefaultTaskSettings(0x202));
         return S_OK;
     });
 }
@@ -188,23 +199,18 @@
             {kMailTrafficTask, L"Проверка почтового трафика", &MailTrafficSettingsOfFixture, true},
         };
         for (const Traffic& task : tasks) {
-            const std::string id = IdText(NewId());
-            impl_->AddTask(task.type, 1, task.name, L"", id, false);
+            const std::string id = AddFixtureTask(*impl_, task.type, 1, task.name, L"");
             impl_->db->Prepare("UPDATE tasks SET settings = ? WHERE id = ?")
                 .Bind(1, task.settings())
                 .Bind(2, id)
                 .Run();
-            impl_->RaiseStorageOperation(id, 1);
             // The idle task keeps what AddTask stored: no run id, and -1 for its times.
             if (!task.running) continue;
-            auto row = impl_->LoadTask(id);
-            row->runtime_id = IdText(NewId());
-            row->start_time = now;
-            impl_->SaveTask(*row);
             // Starts at zero; AdvanceLocked replaces these statistics with ones based on the
             // seconds the task has run.
-            impl_->SetStatistics(row->runtime_id, task.type, TrafficTaskStatistics(task.type, 0));
-            impl_->SetState(*row, kRunning);
+            detail::TaskRow row =
+                BeginRun(*impl_, id, now, 0, TrafficTaskStatistics(task.type, 0));
+            impl_->SetState(row, kRunning);
         }
         return S_OK;
     });
@@ -219,8 +225,9 @@
             if (row.type != type) continue;
             impl_->DeleteTaskRow(row.id);
             // Operation 2 follows a deletion as 1 follows an addition. The event needs only the
-            // id, so the row may already be gone.
-            impl_->RaiseStorageOperation(row.id, 2);
+            // id, so the row may already be gone. A temporary task goes as it came, without an
+            // event, because its id is never sent.
+            if (!row.temporary) impl_->RaiseStorageOperation(row.id, 2);
             result = S_OK;
         }
         return result;
